The realistic packets have an implausible calendar. Dates follow a message's position in the whole packet, so each conference covers just its own slice of the month. The time of day is random, so a reply can be stamped hours before the message it quotes.

Let each conference's messages spread over the whole 30 days before the packet date, with no reply stamped earlier than its original. Message numbers should follow posting order across the board, and replies must still refer to the right message. Senders, subjects and texts should stay as they are for given options.

AddConferenceMessages dates a message from its position in the whole packet. It passes 30 - 30 * position / totalMessages to MessageDate, where position is the size of the list that all conferences share. The conferences are generated one after another, so the first one takes the oldest days, the next one continues from there, and the last one ends on the day before the packet date. No conference gets a month of traffic unless it holds nearly all the messages.

The time of day is a separate problem. It comes from two independent draws, an hour and a minute, and nothing relates it to the message before. Several neighbouring messages usually share a date, and a reply takes its original from the earlier messages of the same conference. A reply on the same day as its original therefore has a good chance of carrying an earlier time.

An example shows both faults. Take 200 messages, with 40 of them in the first conference. Positions 0 and 1 both give 30 days before, so both messages are dated 12-16-25. If the draws are 22:10 and 03:05, the second message is stamped nineteen hours before the first, even when it replies to it. Position 39 gives 30 - 5 = 25 days before, which is 12-21-25, so that conference falls silent for the rest of the period.

This matters because the generator's purpose is a packet that looks like one a mail door delivers, and the benchmarks, fuzz inputs and tests all build on it. Anything that sorts or groups by date gets conferences that hardly overlap in time, and threads that run backwards. Real mail does neither.

I want to solve this by giving each message a posting minute, counted from the start of 12-16-25. The 30 days hold 43200 minutes. A conference with count messages divides them into count equal slots, and message i is posted somewhere inside slot i. The slots follow each other, so the minutes cannot fall within a conference. As a reply only refers to an earlier message of its own conference, it cannot be stamped before its original.

The simplest alternative is to draw random minutes for a conference and sort them. That needs draws before the message loop or a different number of draws inside it, and any such difference shifts every name, subject and body that follows. I prefer to keep the two existing draws per message where they are and only change what they mean. The hour and minute become a fraction of a day, and PostingMinute scales that fraction to the length of the slot. The random sequence keeps its length and order, so the senders, subjects and texts stay the same for given options.

For the same example, each of the 40 slots is 1080 minutes long. The draw 22:10 is minute 1330 of a day and scales to 997, so the first message is posted on 12-16-25 at 16:37. The draw 03:05 is minute 185 and scales to 138, which gives 1080 + 138 = 1218, or 20:18 on the same date. The last message starts from minute 42120, and a draw of 06:30 adds 292, so it lands on 01-14-26 at 10:52. The conference now spans the whole period and its second message follows its first.

Overlapping conferences raise a question about numbers. All conferences share one rising counter, which agrees with the dates today only because the conferences also follow each other in time. If I changed the dates alone, a message from December in a later conference would have a higher number than a January message in an earlier one. A board that counts across its conferences would not do that, so the numbers have to follow the posting order as well.

Building a calendar of the whole board before generating anything would also give ordered numbers, but it would move the draw that decides whether a number is skipped. I would rather let the loop assign provisional numbers exactly as it does now and deal them out again afterwards. The set of numbers and its gaps stay the same, and only the message that carries each number differs. The pass sorts message indexes rather than the messages, so the list itself stays grouped by conference.

The reply references have to move with the numbers. The provisional numbers rise strictly through the list, because each step adds 1 or 2, so a binary search for the old reference finds the index of the original, and its new number can be read there. A referTo of 0 means a new topic and is left alone. Suppose two conferences hold two messages each, numbered 1000, 1001, 1003 and 1004, and the third message turns out to be posted first. It becomes 1000, the first becomes 1001, and a reply to the first refers to 1001 instead of 1000.

Ties need care. Different conferences can easily post in the same minute, and in a conference with more than 43200 messages some slots are empty, so neighbours there share a minute too. A stable sort on the posting minute keeps such messages in list order, so numbers still rise within every conference. For very large packets the product of the message index and 43200 would also overflow a 32-bit int, so the slot bounds are computed in 64 bits. A conference without messages never enters the loop, so count is at least 1 wherever it divides.

The range of dates stays as it is. Position 0 gives 12-16-25 today, and the last position gives at least one day before, so 01-14-26 is the latest date. The new window covers those same 30 days, and its last minute is 23:59 on 01-14-26. The current comment says that messages run up to the packet date itself, which the arithmetic does not reach, so I will describe the window precisely.

One detail improves along the way. The current time expression makes both draws as operands of one string concatenation, and C++ does not fix which operand is evaluated first. Two compilers may therefore swap the hour and minute draws. Taking the hour in one statement and the minute in the next settles that order, which suits a generator that promises the same packet for the same options.

Callers will see different dates, times, message numbers and reply references for the same options, and nothing else should move. A test should check that within each conference the date and time never go backwards and that the numbers rise. It should also check that sorting all messages by number gives non-decreasing posting times. Each nonzero referTo should name an earlier message of the same conference whose sender is the reply's recipient. I still have to check whether any existing test depends on a particular date or number, though a test that compares a packet with its own description should probably not notice.

@@ -2,14 +2,18 @@
  * Turns RealisticOptions into a PacketDescription by driving one VariantRandom, seeded from the
  * variant, through a fixed sequence: the sysop's name, the conference list, the message spread, a
  * starting message number, then each conference's messages in order. Messages thread onto a
- * rolling window of their conference's recent messages, quoting their bodies, and all conferences
- * share one message-number counter. The screens, bulletins and optional DOOR.ID are fixed text,
- * and the extended option finally rewrites the first message. Adding or reordering a draw changes
+ * rolling window of their conference's recent messages, quoting their bodies. Each conference
+ * spreads its messages over the whole posting period, and all conferences share one set of message
+ * numbers, which a last pass without draws deals out in posting order. The screens, bulletins and
+ * optional DOOR.ID are fixed text, and the extended option finally rewrites the first message.
+ * Adding or reordering a draw changes
  * everything generated after it.
  */
 #include "qwkgen/realistic_packet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "qwkgen/random_text.h"
@@ -36,13 +40,30 @@
 // Pads single digits: 5 gives "05", while 12 stays "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// Messages run from 30 days before the packet date (01-15-2026) up to that date.
-std::string MessageDate(int daysBefore) {
-  // Values 0 to 14 count down from day 15 of the "01" month string, so 14 gives day "01"; values
-  // 15 to 30 count down from day 31 of the "12" month, so 30 gives day "16". The caller passes
-  // values in 1..30.
-  if (daysBefore < 15) return "01-" + TwoDigits(15 - daysBefore) + "-26";
-  return "12-" + TwoDigits(31 - (daysBefore - 15)) + "-25";
+// Messages are posted in the 30 whole days before the packet date (01-15-2026): from 12-16-25 at
+// 00:00 to 01-14-26 at 23:59. A posting time is a count of minutes since the start of that period.
+const int kPostingDays = 30;
+const int kMinutesPerDay = 24 * 60;
+
+// The posting time of message index (from 0) of the count messages in its conference. The period
+// is divided into count equal slots and the message falls into its own slot, so a conference
+// covers the whole period and a later message is never posted before an earlier one. minuteOfDay,
+// in 0..1439, says how far into the slot: 720 is its middle.
+int PostingMinute(int index, int count, int minuteOfDay) {
+  // 64 bits, because index times the 43200 minutes overflows an int in very large conferences.
+  const int64_t period = int64_t{kPostingDays} * kMinutesPerDay;
+  int start = static_cast<int>(period * index / count);
+  int end = static_cast<int>(period * (int64_t{index} + 1) / count);
+  return start + (end - start) * minuteOfDay / kMinutesPerDay;
+}
+
+// Writes a posting time into the message's date and time fields.
+void StampMessage(int postingMinute, GenMessage& message) {
+  int day = postingMinute / kMinutesPerDay;
+  int minute = postingMinute % kMinutesPerDay;
+  // Days 0 to 15 are December 16 to 31, and days 16 to 29 are January 1 to 14.
+  message.date = day < 16 ? "12-" + TwoDigits(16 + day) + "-25" : "01-" + TwoDigits(day - 15) + "-26";
+  message.time = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
 }
 
 // Numbers start at 0 and usually rise by 1, but a 15% draw skips ahead by 2 to 4, giving gaps such
@@ -131,21 +152,22 @@
 }
 
 void AddConferenceMessages(VariantRandom& random, const RealisticOptions& options, int conference, int count,
-                           int totalMessages, int32_t& number, std::vector<GenMessage>& messages) {
+                           int32_t& number, std::vector<int>& postingMinutes, std::vector<GenMessage>& messages) {
   std::vector<ThreadStart> earlier;
   for (int i = 0; i < count; ++i) {
     GenMessage message;
     message.conference = conference;
     // number is shared by reference across conferences, so numbers keep rising over the whole
-    // packet, skipping one 10% of the time.
+    // list, skipping one 10% of the time. They are provisional: NumberByPostingTime deals the
+    // same numbers out again once every conference is filled.
     message.number = number;
     number += random.Percent(10) ? 2 : 1;
-    int position = static_cast<int>(messages.size());
-    // position counts messages across all conferences, so with 200 messages position 0 gives 30,
-    // position 100 gives 30 - 15 = 15 and the last gives 30 - 29 = 1; later conferences therefore
-    // hold later dates.
-    message.date = MessageDate(30 - 30 * position / (totalMessages > 0 ? totalMessages : 1));
-    message.time = TwoDigits(random.Between(0, 23)) + ":" + TwoDigits(random.Between(0, 59));
+    // Two statements, so that the hour is always drawn before the minute.
+    int minuteOfDay = random.Between(0, 23) * 60;
+    minuteOfDay += random.Between(0, 59);
+    // postingMinutes stays parallel to messages.
+    postingMinutes.push_back(PostingMinute(i, count, minuteOfDay));
+    StampMessage(postingMinutes.back(), message);
     // The user's own messages draw replies addressed to the user.
     message.from = random.Percent(4) ? options.userName : PersonName(random);
     ChooseTopic(random, earlier, options, message);
@@ -161,6 +183,29 @@
     // Only the 20 most recent messages of the conference stay eligible as reply targets.
     if (earlier.size() > 20) earlier.erase(earlier.begin());
     messages.push_back(std::move(message));
+  }
+}
+
+// Deals the messages' numbers out again in posting order, as a board that counts across all its
+// conferences does, and points each reply at the new number of its original. The list keeps its
+// order. On entry the numbers must rise through the list; postingMinutes is parallel to it.
+void NumberByPostingTime(const std::vector<int>& postingMinutes, std::vector<GenMessage>& messages) {
+  std::vector<int32_t> numbers;
+  for (const GenMessage& message : messages) numbers.push_back(message.number);
+  std::vector<size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so messages of the same minute keep their list order and numbers still rise within
+  // each conference.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return postingMinutes[a] < postingMinutes[b]; });
+  for (size_t i = 0; i < order.size(); ++i) messages[order[i]].number = numbers[i];
+  for (GenMessage& message : messages) {
+    // New topics refer to no message.
+    if (message.referTo == 0) continue;
+    // numbers still holds the provisional numbers in list order, so the place of the old
+    // reference is the index of the original.
+    auto original = std::lower_bound(numbers.begin(), numbers.end(), message.referTo);
+    message.referTo = messages[static_cast<size_t>(original - numbers.begin())].number;
   }
 }
 
@@ -237,13 +282,15 @@
   // counts has options.conferences entries, as the conference list does, so counts[i] belongs to
   // conferences[i].
   std::vector<int> counts = SpreadMessages(random, options.messages, options.conferences);
-  // The first message number lies between 1000 and 5000 and keeps growing through every
-  // conference.
+  // The lowest message number lies between 1000 and 5000. The counter keeps growing through every
+  // conference, and the numbers then go to the messages in posting order.
   int32_t number = random.Between(1000, 5000);
+  std::vector<int> postingMinutes;
   for (size_t i = 0; i < description.conferences.size(); ++i) {
-    AddConferenceMessages(random, options, description.conferences[i].number, counts[i], options.messages, number,
+    AddConferenceMessages(random, options, description.conferences[i].number, counts[i], number, postingMinutes,
                           description.messages);
   }
+  NumberByPostingTime(postingMinutes, description.messages);
   description.welcomeFile = "WELCOME";
   description.newsFile = "NEWS";
   description.goodbyeFile = "GOODBYE";
